The INI fuzzer repeats itself in its support code. The ASCII letter conversion is spelled out twice, the cleanup of a generated key runs the full text cleanup again for each leading character it drops, and the check that normal-form text reads back as itself is written out at both places that need it. A change to one copy can miss the other and quietly weaken the fuzzer. Please state each of these rules once. The same inputs must give the same names and pass the same checks; only the location and condition printed for a failed read-back check may differ.

The fuzz entry compares what TMemIniFile stores with what the fuzzer itself computes, so its helper functions act as a small reference model. If the model is wrong, a failure can be false or a real fault can pass unnoticed. That is why I care about duplication here more than its size suggests: a rule that exists in two copies can be corrected in one and left stale in the other.

The clearest case is the pair AsciiLower and AsciiFlipCase. Both copy the std::string_view into a std::string, both walk the characters by reference, and both contain the same test for 'A' to 'Z' with the same arithmetic to reach lower case. The only real difference is that AsciiFlipCase has a second branch that turns 'a' to 'z' into upper case. TMemIniFile documents that section and key names match without regard to ASCII letter case, so these two functions describe the same contract and should share one definition of it.

I split the work into a per-character rule and a loop. LowerChar holds the upper-to-lower conversion. FlipCaseChar handles the lower-case range itself and passes any other character to LowerChar. Converted copies the text and applies whichever rule it is given, so both string functions become a single expression and keep their names and parameters. A plain function pointer is enough for this, because both rules are ordinary functions without state, and a template would add nothing. I also avoid the tolower and toupper functions of the standard library, since they depend on the locale and the contract is about ASCII letters only.

With "Key_1" as the input, the present AsciiLower gives "key_1" and the present AsciiFlipCase gives "kEY_1". Under the new code LowerChar changes only the 'K', and FlipCaseChar turns 'K' into 'k' through LowerChar and turns 'e' and 'y' into capitals directly. The underscore and the digit fall outside both ranges and stay as they are, so both results are the same as today. Bytes outside ASCII are also untouched, because the comparisons against the letter ranges do not change.

StorableKey has a different kind of repetition. It removes '=', calls Storable, and then, while the first character is ';' or '[', cuts that character off and calls Storable again on the rest. The repeated call is there because a blank may follow the dropped character. However, the remainder has already had its line breaks removed and its end trimmed, so only blanks at the front can still matter. The loop therefore does a full cleanup to achieve a very small step.

The simpler order is to drop the leading run of blanks, ';' and '[' first, and then call Storable once on what remains. This is safe because IsBlank accepts everything up to and including the space character, which covers carriage return and line feed. A line break between two markers is therefore dropped as part of the run. After the loop the text is either empty or starts with a character that is none of the three, and the removal of later line breaks or of trailing blanks cannot change that first character.

Take the raw key as ';', a line feed, "[b" and a trailing space. Today the first Storable call yields ";[b", the loop reduces it to "[b" and then to "b". With the new order the loop removes the ';', the line feed and the '[', which leaves "b" with its trailing space, and the single Storable call trims that to "b". A key made only of markers and blanks ends up empty in both versions, and the empty() test stops the loop before front() is called on an empty string.

The last duplicate is the read-back check. The text in normal is loaded into reread and compared with reread.Text(), and later ini.Text() is loaded into readBack and compared in the same way. I put both steps into LoadNormal, which takes the file to fill and the text. It cannot simply build a local TMemIniFile and return it, because the class deletes its copy constructor and readBack is still needed afterwards for the value checks. Passing the object by reference keeps its lifetime with the caller.

One consequence is visible when something breaks. FUZZ_CHECK prints the file, the line and the text of the condition, so a failure in either read-back check will now report the same line inside LoadNormal. The stack at the abort still tells the two call sites apart, and I accept that in exchange for having one definition. The second check also takes the text from ini once instead of twice, which is fine because Text() is a const member and nothing is written to ini between the two calls.

None of the places I touch draws bytes from provider, so an existing input should still decode into the same text and the same writes. The fuzzer is its own test, and replaying a saved corpus before and after is the natural confirmation. The inputs most worth including are keys that mix markers, line breaks and blanks at the front, and names with letters of both cases next to digits and bytes above the ASCII range.

@@ -16,29 +16,23 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string AsciiLower(std::string_view text)
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char FlipCaseChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : LowerChar(c); }
+
+// A copy of text with every character passed through convert.
+std::string Converted(std::string_view text, char (*convert)(char))
 {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+    std::string converted(text);
+    for (char& c : converted) {
+        c = convert(c);
     }
-    return lower;
+    return converted;
 }
 
-std::string AsciiFlipCase(std::string_view text)
-{
-    std::string flipped(text);
-    for (char& c : flipped) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        } else if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return flipped;
-}
+std::string AsciiLower(std::string_view text) { return Converted(text, LowerChar); }
+
+std::string AsciiFlipCase(std::string_view text) { return Converted(text, FlipCaseChar); }
 
 // What one line of an INI file can carry: no line break, nothing blank at either end
 // (blanks around names and values are not kept). Any section name fits between its brackets.
@@ -58,14 +52,20 @@
 std::string StorableKey(std::string text)
 {
     std::erase(text, '=');
-    text = Storable(std::move(text));
-    while (!text.empty() && (text.front() == ';' || text.front() == '[')) {
-        text = Storable(text.substr(1));
+    while (!text.empty() && (IsBlank(text.front()) || text.front() == ';' || text.front() == '[')) {
+        text.erase(text.begin());
     }
-    return text;
+    return Storable(std::move(text));
 }
 
 using TKey = std::pair<std::string, std::string>; // section and key, lower case
+
+// Loads text that is already in the normal form; the file must give it back unchanged.
+void LoadNormal(TMemIniFile& file, const std::string& text)
+{
+    file.SetText(text);
+    FUZZ_CHECK(file.Text() == text);
+}
 
 } // namespace
 
@@ -79,8 +79,7 @@
     // Reading text and writing it back gives the normal form, which reads back as itself.
     const std::string normal = ini.Text();
     TMemIniFile reread("");
-    reread.SetText(normal);
-    FUZZ_CHECK(reread.Text() == normal);
+    LoadNormal(reread, normal);
 
     struct TWritten {
         std::string section;
@@ -104,8 +103,7 @@
     }
 
     TMemIniFile readBack("");
-    readBack.SetText(ini.Text());
-    FUZZ_CHECK(readBack.Text() == ini.Text());
+    LoadNormal(readBack, ini.Text());
     for (const auto& [lowered, entry] : written) {
         for (const TMemIniFile* file : {&ini, &readBack}) {
             FUZZ_CHECK(file->ValueExists(entry.section, entry.key));
